The end-to-end check of the TCP/IP inventory against the host's interfaces covers only a standalone `TOrvex_TCPIP`. The inventory that a `TOrvex_Network` fills during its own refresh should be held to the same comparison, and the address of each interface the host reports up should also be in that scan's MAC address list. The comparison must also work on hosts where two interfaces share a MAC address, such as a bridge and its port, because today it can pick the wrong adapter there. Failure messages about a host interface should give its index, state and address as well as its name.

The present inventory test creates a `TOrvex_TCPIP` without an owner, refreshes it with `TScanObjects::All()`, and compares it with each host interface that is up or down. The program also reaches that class another way: `TOrvex_Network` owns an inventory, refreshes it as part of its own refresh, and returns it from `TCPIP()`. If that inventory stayed empty or stale, the standalone test would still pass. I want the same comparison to run on both.

The comparison itself needs attention before I reuse it. It walks all adapters and sets `found` whenever `Address` equals the host's address, without stopping at the first match, so the last adapter with that address wins. A MAC address does not have to be unique on a Linux host: a bridge usually takes the address of one of its ports, and a VLAN interface takes that of its parent. The interface index is unique within the host's network namespace, and it is already one of the values being compared.

Take a host with `eth0` at index 2 and `br0` at index 4, both up and both with the address 02:00:00:00:00:10. Suppose that the inventory holds them correctly at positions 0 and 1. For `eth0` the present loop ends with `found` equal to 1, so the adapter it checks is the bridge. The check on `IntfIdx` then compares 4 with 2 and fails, although the inventory is right. Looking up index 2 instead gives position 0, and the address, state and index all agree. For `br0` the lookup gives position 1, and that passes too.

I could keep the address search and add the index as a second condition. That would choose the right adapter, but a wrong address would then be reported as a missing adapter, which is misleading. `FindAdapter` already has an overload for the interface index, documented as returning the first match or -1. Using it makes the address an expectation in its own right, so a failure prints the inventory's address next to the host's. It also exercises that lookup on real data. I cast `entry.Index` to `std::uint32_t`, because the host record stores it as `unsigned long`.

The comparison moves into the fixture, since it needs `Host` and two tests will call it. It takes a `const TOrvex_TCPIP&`, and `FindAdapter` and `GetAdapter` are both const, so it cannot alter the inventory it examines. I keep the check on `IntfIdx` even though the index now selects the adapter. It confirms that the position returned by `FindAdapter` leads to the matching record in `GetAdapter`, and dropping it would gain nothing.

A missing adapter should no longer end the comparison. At present `ASSERT_GE` leaves the test at the first missing interface, so if `eth0` and `wlan0` were both absent, only the one met first would be named. In a helper, an `ASSERT` would also return only from the helper and not from the test that called it. I therefore report a failure and continue with the next interface. The test still fails in every case where an adapter is missing, and it now names each missing interface.

The new case refreshes a `TOrvex_Network` and runs the comparison on `network.TCPIP()`. I pass `TScanObjects::All()`, as the standalone inventory test does, so both inventories are filled from the same request. Asserting `DataAvailable()` first separates an inventory that was never filled from one that has wrong contents. After that, the test takes each host interface that is up, finds its adapter by index, and expects the adapter's address in `MACAddresses()` of the same scan. This ties the two results of one refresh together.

That last check stays limited to interfaces in state "up". A down interface may share its address with one that is up, so finding its address in the list would not prove a mistake. States other than up and down stay outside the comparison, as they are now, because the host gives no clear answer to compare with. If an up interface has no adapter, the helper has already reported it, and the loop skips it so that `GetAdapter` is never called with -1.

The messages need more than a name once duplicate addresses matter. With the present lines, a missing adapter prints "eth0 is missing". A small function can build the text from the host record, which gives "eth0 (index 2, up, 02:00:00:00:00:10) is missing". An interface whose address is empty prints "no address" in that position, so the text does not end in an empty field. The check that a down interface is not in the list uses the same function. Since the state is now part of the description, its message ends with "is listed" instead of "is down".

The tests should pin down that both inventories contain the host's up and down interfaces with the right address, state and index, and that one network scan is consistent with itself. No collector code has to change for this. The fixed-width integer types are now used in one more place, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,13 @@
   return interfaces;
 }
 
+// "eth0 (index 2, up, 02:00:00:00:00:10)", for the message of a failed check.
+std::string Describe(const THostInterface& AEntry) {
+  const std::string address = AEntry.Address.empty() ? "no address" : WideToUtf8(AEntry.Address);
+  return WideToUtf8(AEntry.Name) + " (index " + std::to_string(AEntry.Index) + ", " + AEntry.State + ", " +
+         address + ")";
+}
+
 bool IsMacAddressText(const std::wstring& AText) {
   if (AText.size() != 17) return false;
   for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -89,6 +97,23 @@
     UseIpHelperLibraryForTests(nullptr);  // the system's library, as the program uses it
     Host = HostInterfaces();
     if (Host.empty()) GTEST_SKIP() << "the host's interfaces cannot be read here (not under Wine?)";
+  }
+
+  // Compares AInventory with every host interface that is up or down. The adapter is found
+  // by its interface index: a bridge or a VLAN may share its address with another interface.
+  void ExpectHostInterfacesIn(const TOrvex_TCPIP& AInventory) const {
+    for (const THostInterface& entry : Host) {
+      if (entry.State != "up" && entry.State != "down") continue;
+      const int found = AInventory.FindAdapter(static_cast<std::uint32_t>(entry.Index));
+      if (found < 0) {
+        ADD_FAILURE() << Describe(entry) << " is missing";
+        continue;
+      }
+      const TAdapter adapter = AInventory.GetAdapter(static_cast<std::uint16_t>(found));
+      EXPECT_EQ(adapter.Address, entry.Address) << Describe(entry);
+      EXPECT_EQ(adapter.OperStatus == 5, entry.State == "up") << Describe(entry);
+      EXPECT_EQ(adapter.IntfIdx, entry.Index) << Describe(entry);
+    }
   }
 
   TScratchRegistry Registry;  // the refresh reads the registry; never the machine's own
@@ -116,7 +141,7 @@
   for (const std::wstring& address : listed) EXPECT_TRUE(IsMacAddressText(address)) << WideToUtf8(address);
   for (const THostInterface& entry : Host) {
     if (entry.State == "down") {
-      EXPECT_FALSE(Contains(listed, entry.Address)) << WideToUtf8(entry.Name) << " is down";
+      EXPECT_FALSE(Contains(listed, entry.Address)) << Describe(entry) << " is listed";
     }
   }
 }
@@ -125,16 +150,23 @@
   TOrvex_TCPIP inventory(nullptr);
   inventory.RefreshData(TScanObjects::All());
   ASSERT_TRUE(inventory.DataAvailable());
+  ExpectHostInterfacesIn(inventory);
+}
 
+TEST_F(NetworkMacAddressTest, TheInventoryOfANetworkScanMatchesTheHostAndTheListedAddresses) {
+  TOrvex_Network network(nullptr);
+  network.RefreshData(TScanObjects::All());
+  const TOrvex_TCPIP& inventory = network.TCPIP();
+  ASSERT_TRUE(inventory.DataAvailable());
+  ExpectHostInterfacesIn(inventory);
+
+  const std::vector<std::wstring> listed = network.MACAddresses().Items();
   for (const THostInterface& entry : Host) {
-    if (entry.State != "up" && entry.State != "down") continue;
-    int found = -1;
-    for (std::uint16_t i = 0; i < inventory.AdapterCount(); ++i)
-      if (inventory.GetAdapter(i).Address == entry.Address) found = i;
-    ASSERT_GE(found, 0) << WideToUtf8(entry.Name) << " is missing";
+    if (entry.State != "up") continue;
+    const int found = inventory.FindAdapter(static_cast<std::uint32_t>(entry.Index));
+    if (found < 0) continue;  // already reported as missing
     const TAdapter adapter = inventory.GetAdapter(static_cast<std::uint16_t>(found));
-    EXPECT_EQ(adapter.OperStatus == 5, entry.State == "up") << WideToUtf8(entry.Name);
-    EXPECT_EQ(adapter.IntfIdx, entry.Index) << WideToUtf8(entry.Name);
+    EXPECT_TRUE(Contains(listed, adapter.Address)) << Describe(entry) << " is not listed";
   }
 }
 
